The direct-sum case of the FIR benchmark does not filter the same signal as the library filter it is compared with. The library filter keeps its state between calls, so repeated runs are one continuous stream. The direct sum forgets the end of each second and starts the next one as if silence came before it, so the opening frames of each run after the first are wrong. Make the direct sum continue each channel's stream from run to run, starting from silence, with its multiply-add loop unchanged, so that the timings compare equal work.

`Direct::Run` adds each input, multiplied by all the taps, into `sums_`, starting at the input's own frame. The last inputs of a second therefore write past frame 47,999: with `i` at 47,999 and `k` at 1,022, the index `i + k` is 49,021. Those slots hold what this second still owes to the next one. The present code never uses them. The output loop stops at `kFrames`, the constructor comment says outright that the tail is never read, and the `std::fill` at the top of the channel loop clears the whole buffer before the next channel or the next call.

That would be right if each call were a separate signal, but the benchmark calls `Run` repeatedly on one peer, and the library filter treats such calls as a stream. `CQnFIR` clears its state in `Design` or on a reset, and its contract says that cutting a stream into calls changes the rounding alone. The overlap-save peer probably carries its history in the same way, since that is how the method works. So from the second call on, the direct sum computes a different result from the filter it is measured against, and it skips the small amount of work that continuity costs.

An impulse shows it. Suppose one channel is zero except for a 1 at frame 47,999. In the first call, output frame 47,999 is `taps_[0]`, and `taps_[1]` to `taps_[1022]` land in slots 48,000 to 49,021. If the second call gets silence, the present lines give zeros everywhere, because the fill has wiped those slots. With the tail kept, frames 0 to 1,021 of the second call are `taps_[1]` to `taps_[1022]`, which is the rest of the impulse response, and the frames after them are zero.

A constant input of 1 shows the same fault at a single frame. At frame 0 of the second call the present code gives `taps_[0]` alone, as if the signal had just started. The new code gives the sum of all 1,023 taps up to float rounding, which is the settled value that a continuous stream should have there.

One way to make the peers agree is to reset the others before every call. I reject that, because it would time a reset that no streaming user pays for, and it would make every case measure a less realistic job. Another way is to keep the last inputs and compute each output as a dot product over them. That changes the shape of the loop, and this case is registered to time exactly the multiply-add form in which one input goes to neighbouring outputs. Saving the sums past the end fits that form and leaves the inner loop as it is.

I keep one tail per channel in `tails_` and leave `sums_` as a single work buffer shared by the channels. Giving each channel a full buffer of sums would also work, but it would nearly double the memory that the case keeps for sums. At the start of a channel the tail is copied into the first `kTaps - 1` slots and the remaining slots are cleared, so nothing crosses from one channel to the other. After the outputs are written, the slots from `kFrames` on are copied back into the tail.

The size of `sums_` has to be exact for that last copy. At present it is `kFrames + kTaps`, or 49,023 slots, one more than the highest index needs. With `kFrames + kTaps - 1` the part past the frames is exactly 1,022 values, the length of a tail. The tails are resized in the constructor, so they start at zero and the first call gives the same output as today. The extra cost is two copies of 1,022 floats per channel, against 48,000 times 1,023 multiply-adds, so I expect the timing to move very little.

A test should run the direct sum at least twice on one object, because a single call cannot reveal the fault. It should use different signals in the two channels, so that a swapped tail shows up, and compare the second output with the library filter's within a tolerance for float sums. The impulse at the last frame is the sharpest case. I also state the streaming rule in the comment that describes the peers, so that any peer added later follows it.

@@ -18,7 +18,9 @@
 // three ways. The first is the library filter, the second is FFTW overlap-save at four transform
 // sizes, and the third is a direct sum in floats. Every peer takes its taps from the same Designed
 // call and is built once per case from a size argument that only OverlapSave uses. Run reads all
-// of `in` and writes all of `out`.
+// of `in` and writes all of `out`. Successive calls of Run are successive seconds of one stream, so
+// every peer keeps for each channel what the next call needs of the last kTaps − 1 inputs. The
+// stream starts from silence when the peer is built.
 constexpr size_t kTaps = 1023, kChannels = 2, kFrames = 48000;
 
 std::vector<float> Noise() {
@@ -116,29 +118,40 @@
   std::vector<double> history_[kChannels];
 };
 
-// Each input goes to all outputs that it has a part in, which are next to each other.
+// Each input goes to all outputs that it has a part in, which are next to each other. Those past the
+// end of a call are kept as the start of the next one.
 class Direct {
  public:
-  // sums_ has kTaps more slots than frames, so i + k reaches at most 47,999 + 1,022 without
-  // passing the end. Its tail is never read.
-  explicit Direct(size_t) : sums_(kFrames + kTaps) {
+  // sums_ has kTaps − 1 more slots than frames, so the highest i + k, 47,999 + 1,022, is its last
+  // slot and the part past the frames is exactly as long as a tail.
+  explicit Direct(size_t) : sums_(kFrames + kTaps - 1) {
     const CQnFIR filter = Designed();
     taps_.assign(filter.h, filter.h + kTaps);
+    // The tails start at zero, as nothing comes before the first call.
+    for (auto& tail : tails_) tail.resize(kTaps - 1);
   }
   void Run(float* out, const float* in) {
     for (size_t channel = 0; channel < kChannels; ++channel) {
-      // Cleared for each channel, so no contribution crosses from one channel to the other.
-      std::fill(sums_.begin(), sums_.end(), 0.0f);
+      std::vector<float>& tail = tails_[channel];
+      // The first 1,022 sums begin with what the previous call left for this channel. The others are
+      // cleared, so no contribution crosses from one channel to the other.
+      std::copy(tail.begin(), tail.end(), sums_.begin());
+      std::fill(sums_.begin() + kTaps - 1, sums_.end(), 0.0f);
       for (size_t i = 0; i < kFrames; ++i) {
         const float x = in[i * kChannels + channel];
         for (size_t k = 0; k < kTaps; ++k) sums_[i + k] += x * taps_[k];
       }
       for (size_t i = 0; i < kFrames; ++i) out[i * kChannels + channel] = sums_[i];
+      // Saves the unfinished sums past the last frame before the next channel reuses sums_.
+      std::copy(sums_.begin() + kFrames, sums_.end(), tail.begin());
     }
   }
 
  private:
-  std::vector<float> taps_, sums_;
+  std::vector<float> taps_;
+  // Work memory that the channels share; only tails_ carries over between calls.
+  std::vector<float> sums_;
+  std::vector<float> tails_[kChannels];
 };
 
 template <class Peer>
